The session model hands file panes their listings already in name order, yet the tests give the sort and row caches only plain lists. A fault limited to name-ordered listings, such as a wrong order by size or type or stale rows after hidden entries are toggled, would go unnoticed.

Cover name-ordered listings in display order, across versions, and in the visible rows, including a big folder with hidden entries. Also check descending date and type orders, exact-name lookup, file size totals, left-out counts and sharing of a listing. Keep every existing check.

The display order test builds its listing as a plain `std::vector<wire::DirEntry>` and passes it to `cache.sorted`. The parameter is a `dirList`, so the vector is converted on the way in, and the resulting list is not marked as name ordered. The program works differently: the session model puts listings in name order first, and the panes receive those. The order tests therefore check an input that the panes rarely see.

The difference matters because `sortedCache` treats the two kinds of listing differently. For a name-ordered listing it keeps a rank for each entry, with equal names sharing a rank, and sorts the other keys by these numbers. It also returns the listing itself when the requested order is the one the listing already has. A mistake in the ranks would leave the present order cases passing while a real pane shows its rows in the wrong order.

The cheapest strong check is to reuse the existing table. The listing goes through `dirList::inNameOrder` once, and each case then also runs on that list in a fresh cache. The expected names need no second column. The only entries that compare equal are "report.txt" and "Report.TXT", and `inNameOrder` keeps their relative order, so the expected rows are the same for both inputs. A separate table would only repeat these strings and could drift from the first.

The table also has no descending case for date or type, so I add both. With the dates in the listing, descending date gives "zeta" and "Alpha", then ".profile" at 60, "file10.gz" at 50, "notes." at 40, the two reports at 30, "file9.docx" at 20 and "Makefile" at 10. Descending type starts the files with the two TXT reports and ends with "file9.docx". Between them, "notes." comes before "Makefile", because the name tie-break is reversed as well.

For ascending name order I also assert that the result is `sameAs` the listing. The cache promises to share a list that is already in order, and for a folder of many thousands of entries that saves a full copy. I limit this assertion to `sortByName`. An unknown key such as 7 gives the same rows, but whether it also shares the list is probably an implementation choice, so the test should not fix it.

Nine entries are too few to trust a rank scheme, so a larger test compares the cache with `displayBefore`. It takes 6,000 generated entries with repeated names in two letter cases, gives them few distinct sizes, dates and extensions, and stable-sorts them for every key in both directions. `Created` holds the index of each entry before sorting. No key looks at it, but entry equality does, so two equal-ranking rows that swap places make the comparison fail. One cache serves all eight orders, as it does in a pane.

Ranks that outlive their listing are a separate risk, and the caches test is the right place for it. Suppose version 1 holds "a", "A" and "b", and version 2 holds "a", "b" and "c", all of size 0. Descending by size must give "b", "a", "A" for version 1 and "c", "b", "a" for version 2. If the ranks of version 1 were still used, the first two entries of version 2 would tie, and the result would be "c", "a", "b". Two listings with only distinct names would not expose this, since their ranks would be the same numbers.

The present test for big listings filters by name only, and none of its entries are hidden. The new one makes twice `kVisApart` entries, a quarter with a leading dot and a quarter with the `Hidden` flag, so exactly `kVisApart` rows remain by default. It shows hidden entries, which must return the listing itself at once, and then hides them again. After that, the rows must equal the first ones. A final filter on "dot-" with hidden entries shown must leave half of `kVisApart`.

That test needs the same bounded wait as the existing one, which has it as the local lambda `waitRows` with show-hidden fixed to false. I move the loop to a file-level helper that takes the cache, the listing and the show-hidden setting. The limit of 5000 rounds and the 2 ms pause are unchanged, and the existing test keeps its assertions. Copying the lambda would leave two waits to keep in step. The entry generator of the 50,000-entry test becomes a helper for the same reason, with the same seed and arithmetic, so that test sorts the same data as before.

The small filter table can also run on a name-ordered listing. Its expected rows are in listing order, so I derive the second expectation by walking the ordered list and keeping the names found in `c.want`. The check then says that the same entries survive, in the order of the listing they came from. All names in that table differ, so looking them up by name is unambiguous.

Name order also determines how `find` works: a binary search in a name-ordered list and a walk in any other. The order treats "file2" and "File2" as equal, and also two names whose broken bytes both read as U+FFFD, but the lookup must be exact. For the new listing, `find("File2")` must return the entry of size 3 and `find("file2")` the entry of size 1, while `find("FILE2")` must return null. The name "b" is listed as a file before it is listed as a folder, so the plain list must return the file and the ordered one the folder.

A short linear walk serves as the reference for the lookups, because it states the contract directly: the first entry with that exact name. I compare pointers rather than values, so returning the second of two identical entries also fails. The same comparison runs on the listings of the empty-name test and on a sample of a 20,000-entry listing with many repeated names, where a search that lands in the middle of a run of equals would show up.

The remaining properties fit in one test. `fileBytes` must ignore a folder's size, so files of 5, 7 and 0 bytes beside a folder of 4096 give 12, and a sum past the largest `int64` must stop there. Two lists made separately from the same entries are equal without being the same list, and a different `notShown` makes them unequal. Clearing one copy must leave the other intact. I leave out the total when a repeated empty name is dropped, because the header does not mention that combination.

All these expectations come from the documented behaviour of the listing and the caches, so they should hold for the program as it stands, and no production code has to change. The waits are bounded in the same way as today. The larger inputs stay moderate, with the walk used as a reference only on a sample, so the added running time should be small.

@@ -1,6 +1,7 @@
 // A pane's listing in display order and its visible rows: the natural,
 // case-folded name order, folders first in both directions, the sort keys
-// and their ties, the caches, the hidden rule and the name filter, and the
+// and their ties, the caches, the hidden rule and the name filter, what a
+// listing tells of itself (lookups, totals, sharing), and the
 // TYPE, SIZE and DATE texts.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,34 @@
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(e.Name);
   return out;
+}
+// A folder of n entries in the host's order: few distinct names, in two
+// letter cases, so that many compare equal, and a folder here and there.
+std::vector<wire::DirEntry> manyEntries(int n) {
+  std::vector<wire::DirEntry> many;
+  std::uint32_t x = 7;
+  for (int i = 0; i < n; ++i) {
+    x = x * 1664525u + 1013904223u;
+    std::string name = (x >> 28) % 2 ? "File" : "file";
+    name += std::to_string((x >> 8) % 997);
+    auto e = (x >> 20) % 9 == 0 ? folder(name) : file(name);
+    e.Size = i;  // the host's order, to tell equal names apart
+    many.push_back(e);
+  }
+  return many;
+}
+// What a lookup must give: the first entry of exactly that name, or null.
+const wire::DirEntry* firstNamed(const dirList& l, std::string_view name) {
+  for (const auto& e : l)
+    if (e.Name == name) return &e;
+  return nullptr;
+}
+// The rows of a listing in name order once they are made: those of a big
+// one may come at a later call.
+dirList settledRows(visCache& vis, const dirList& listing, bool showHidden, std::string_view filter) {
+  for (int i = 0; i < 5000 && (vis.get(listing, 1, 0, true, showHidden, filter), vis.pending()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return vis.get(listing, 1, 0, true, showHidden, filter);
 }
 
 TEST(NaturalOrder, DigitsCaseAndAccents) {
@@ -114,6 +144,8 @@
     for (const auto& e : l) dirs.push_back(e.IsDir);
     EXPECT_EQ(dirs, c.dirs);
     EXPECT_EQ(l.repeated(), c.repeated);
+    EXPECT_TRUE(l.nameOrdered());
+    for (const auto& name : c.rows) EXPECT_EQ(l.find(name), firstNamed(l, name)) << "'" << name << "'";
   }
   const dirList l = dirList::inNameOrder({file("", 1), file("", 2)});
   ASSERT_EQ(l.size(), 1u);
@@ -124,17 +156,7 @@
 // still wanted: the order is the stable one, equal names keeping the
 // host's order, and a no ends the work where it is.
 TEST(NameOrder, ABigListingIsOrderedInStepsThatCanBeCalledOff) {
-  std::vector<wire::DirEntry> many;
-  std::uint32_t x = 7;
-  for (int i = 0; i < 50'000; ++i) {
-    x = x * 1664525u + 1013904223u;
-    // Few distinct names, in two letter cases, so that many compare equal.
-    std::string name = (x >> 28) % 2 ? "File" : "file";
-    name += std::to_string((x >> 8) % 997);
-    auto e = (x >> 20) % 9 == 0 ? folder(name) : file(name);
-    e.Size = i;  // the host's order, to tell equal names apart
-    many.push_back(e);
-  }
+  const std::vector<wire::DirEntry> many = manyEntries(50'000);
   std::vector<wire::DirEntry> want = many;
   std::stable_sort(want.begin(), want.end(), [](const wire::DirEntry& a, const wire::DirEntry& b) {
     if (a.IsDir != b.IsDir) return a.IsDir;
@@ -155,6 +177,72 @@
   int asked = 0;
   EXPECT_FALSE(dirList::inNameOrder(many, 0, [&] { return ++asked >= 5; }));
   EXPECT_EQ(asked, 5);
+}
+
+// A name is looked up exactly, though the name order holds some different
+// names equal: two letter cases of one name, or broken bytes that read
+// alike. A list in name order and any other give the first such entry.
+TEST(Listing, FindsTheFirstEntryOfTheExactName) {
+  const std::vector<wire::DirEntry> listed{
+      file("file2", 1), file("b", 2), file("File2", 3), folder("b"), file("x\xff", 4),
+      file("x\xfe", 5), file("b", 6), file("B", 7), folder("Zed"), file("", 8)};
+  const dirList plain(listed);
+  const dirList ordered = dirList::inNameOrder(listed);
+  for (const dirList* l : {&plain, &ordered}) {
+    SCOPED_TRACE(l == &plain ? "as listed" : "in name order");
+    for (const auto& e : *l) EXPECT_EQ(l->find(e.Name), firstNamed(*l, e.Name)) << e.Name;
+    for (const char* absent : {"FILE2", "zed", "x\xfd", "x", "c"}) EXPECT_EQ(l->find(absent), nullptr) << absent;
+    ASSERT_NE(l->find("file2"), nullptr);
+    EXPECT_EQ(l->find("file2")->Size, 1);
+    ASSERT_NE(l->find("File2"), nullptr);
+    EXPECT_EQ(l->find("File2")->Size, 3);
+    ASSERT_NE(l->find("x\xfe"), nullptr);
+    EXPECT_EQ(l->find("x\xfe")->Size, 5);
+  }
+  // The first "b" is the file as listed, and the folder in name order.
+  ASSERT_NE(plain.find("b"), nullptr);
+  EXPECT_EQ(plain.find("b")->Size, 2);
+  ASSERT_NE(ordered.find("b"), nullptr);
+  EXPECT_TRUE(ordered.find("b")->IsDir);
+  EXPECT_EQ(dirList().find("b"), nullptr);
+
+  // Long runs of equal names: still the first of the exact one.
+  const dirList big = dirList::inNameOrder(manyEntries(20'000));
+  for (std::size_t i = 0; i < big.size(); i += 53)
+    EXPECT_EQ(big.find(big[i].Name), firstNamed(big, big[i].Name)) << big[i].Name;
+  EXPECT_EQ(big.find("FILE1"), nullptr);
+}
+
+TEST(Listing, TotalsWhatItLeavesOutAndSharing) {
+  auto dir = folder("dir", 3);
+  dir.Size = 4096;  // a folder's own size is no file's
+  const std::vector<wire::DirEntry> listed{file("b", 5), dir, file("a", 7), file("c")};
+  const dirList plain(listed, 4);
+  const dirList ordered = dirList::inNameOrder(listed, 4);
+  for (const dirList* l : {&plain, &ordered}) {
+    SCOPED_TRACE(l == &plain ? "as listed" : "in name order");
+    EXPECT_EQ(l->fileBytes(), 12);
+    EXPECT_EQ(l->notShown(), 4u);
+    EXPECT_EQ(l->repeated(), 0u);
+  }
+  EXPECT_FALSE(plain.nameOrdered());
+  EXPECT_TRUE(ordered.nameOrdered());
+  // A sum too big for the count stops at the largest.
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ((dirList{file("a", most - 1), file("b", 1)}).fileBytes(), most);
+  EXPECT_EQ((dirList{file("a", most), file("b", 1), file("c", most)}).fileBytes(), most);
+
+  // A copy is the same list; one made again is only equal to it.
+  dirList copy = ordered;
+  EXPECT_TRUE(copy.sameAs(ordered));
+  const dirList again = dirList::inNameOrder(listed, 4);
+  EXPECT_FALSE(again.sameAs(ordered));
+  EXPECT_TRUE(again == ordered);
+  EXPECT_FALSE(dirList::inNameOrder(listed, 5) == ordered) << "more entries left out";
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.fileBytes(), 0);
+  EXPECT_EQ(names(ordered), (std::vector<std::string>{"dir", "a", "b", "c"}));
 }
 
 TEST(DisplayOrder, FoldersFirstKeysTiesAndDirection) {
@@ -182,16 +270,27 @@
       // By type: "DOCX" < "File" < "GZ" < "PROFILE" < "TXT" in bytes.
       {sortByType, true,
        {"Alpha", "zeta", "file9.docx", "Makefile", "notes.", "file10.gz", ".profile", "report.txt", "Report.TXT"}},
+      {sortByDate, false,
+       {"zeta", "Alpha", ".profile", "file10.gz", "notes.", "report.txt", "Report.TXT", "file9.docx", "Makefile"}},
+      {sortByType, false,
+       {"zeta", "Alpha", "report.txt", "Report.TXT", ".profile", "file10.gz", "notes.", "Makefile", "file9.docx"}},
       // A stored key outside 0-3: folders first, then by name.
       {7, true,
        {"Alpha", "zeta", ".profile", "file9.docx", "file10.gz", "Makefile", "notes.", "report.txt", "Report.TXT"}},
       {-1, false,
        {"zeta", "Alpha", "report.txt", "Report.TXT", "notes.", "Makefile", "file10.gz", "file9.docx", ".profile"}},
   };
+  // The session model hands a pane its listing in name order already: the
+  // rows are the same, and in that very order they are the listing itself.
+  const dirList ordered = dirList::inNameOrder(listing);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.asc ? " asc" : " desc"));
     sortedCache cache;
     EXPECT_EQ(names(cache.sorted(listing, 1, c.key, c.asc)), c.want);
+    sortedCache ofOrdered;
+    const dirList& rows = ofOrdered.sorted(ordered, 1, c.key, c.asc);
+    EXPECT_EQ(names(rows), c.want) << "from a listing in name order";
+    if (c.key == sortByName && c.asc) EXPECT_TRUE(rows.sameAs(ordered));
   }
   // Reversing the listing keeps equal names in their new listing order.
   std::vector<wire::DirEntry> swapped{file("Report.TXT"), file("report.txt")};
@@ -214,6 +313,16 @@
   EXPECT_EQ(names(sorted.sorted(listing, 2, sortBySize, false)), (std::vector<std::string>{"b", "a", "0"}));
   EXPECT_EQ(sorted.ver, 2);
   EXPECT_EQ(sorted.sort, (paneSort{sortBySize, false}));
+
+  // Listings in name order, one version after the other: the names that
+  // were equal in the first say nothing of those in the second.
+  const dirList first = dirList::inNameOrder({file("a"), file("A"), file("b")});
+  const dirList second = dirList::inNameOrder({file("a"), file("b"), file("c")});
+  sortedCache ranked;
+  EXPECT_EQ(names(ranked.sorted(first, 1, sortBySize, false)), (std::vector<std::string>{"b", "a", "A"}));
+  EXPECT_EQ(names(ranked.sorted(second, 2, sortBySize, false)), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(ranked.sorted(second, 2, sortByName, true).sameAs(second));
+  EXPECT_EQ(names(ranked.sorted(first, 3, sortByType, false)), (std::vector<std::string>{"b", "a", "A"}));
 
   visCache vis;
   std::vector<wire::DirEntry> rows{file("alpha"), file(".hidden"), file("beta")};
@@ -233,6 +342,34 @@
   EXPECT_EQ(vis.filter, "ta ");
 }
 
+// A big listing in name order, put in every other order by one cache as a
+// pane does: each is the stable sort by what displayBefore says of two
+// entries, whatever the cache keeps of the names from one to the next.
+TEST(DisplayOrder, ABigListingInNameOrderSortsAsItsEntriesCompare) {
+  std::vector<wire::DirEntry> many = manyEntries(6'000);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    auto& e = many[i];
+    e.Created = std::int64_t(i);  // tells equal rows apart: no key looks at it
+    // Few sizes, dates and types, so that the names decide often.
+    e.Size = e.IsDir ? 0 : std::int64_t(i % 5);
+    e.Mtime = std::int64_t(i % 11);
+    if (i % 3 == 0) e.Name += ".gz";
+    if (i % 3 == 1) e.Name += ".TXT";
+  }
+  const dirList listing = dirList::inNameOrder(many);
+  sortedCache cache;
+  for (int key : {sortByName, sortBySize, sortByDate, sortByType}) {
+    for (bool asc : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << (asc ? " asc" : " desc"));
+      std::vector<wire::DirEntry> want = listing.entries();
+      std::stable_sort(want.begin(), want.end(), [&](const wire::DirEntry& a, const wire::DirEntry& b) {
+        return displayBefore(a, b, {key, asc});
+      });
+      EXPECT_EQ(cache.sorted(listing, 1, key, asc).entries(), want);
+    }
+  }
+}
+
 // The rows of a big listing are made apart from the frame: the pane keeps
 // showing the rows it had until the new ones are ready, then shows them;
 // an input changed meanwhile makes the rows of what it now is.
@@ -245,11 +382,6 @@
   // The first rows a pane shows are made at once.
   EXPECT_EQ(vis.get(listing, 1, 0, true, false, "odd").size(), visCache::kVisApart);
   EXPECT_FALSE(vis.pending());
-  auto waitRows = [&](std::string_view filter) {
-    for (int i = 0; i < 5000 && (vis.get(listing, 1, 0, true, false, filter), vis.pending()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return vis.get(listing, 1, 0, true, false, filter);
-  };
   // A new filter: the rows shown stay those of "odd" until the new ones
   // come, which is at a later call whenever they are made.
   const dirList& meanwhile = vis.get(listing, 1, 0, true, false, "even-1");
@@ -258,7 +390,7 @@
   EXPECT_EQ(vis.filter, "odd");
   // Typed on before they came: the rows are those of the last filter.
   (void)vis.get(listing, 1, 0, true, false, "even-12");
-  const dirList& rows = waitRows("even-12");
+  const dirList rows = settledRows(vis, listing, false, "even-12");
   EXPECT_FALSE(vis.pending());
   EXPECT_EQ(vis.filter, "even-12");
   ASSERT_FALSE(rows.empty());
@@ -266,6 +398,37 @@
   // Nothing left out: the listing itself, at once.
   EXPECT_TRUE(vis.get(listing, 1, 0, true, false, "").sameAs(listing));
   EXPECT_FALSE(vis.pending());
+}
+
+// Hidden entries of a big listing shown and hidden again: shown, nothing
+// is left out and the rows are the listing itself; hidden again, they are
+// the rows from before.
+TEST(VisibleRows, HiddenEntriesOfABigListingComeAndGo) {
+  std::vector<wire::DirEntry> many;
+  for (int i = 0; i < int(visCache::kVisApart) * 2; ++i) {
+    many.push_back(file((i % 4 == 0 ? ".dot-" : "row-") + std::to_string(i)));
+    many.back().Hidden = i % 4 == 1;
+  }
+  const dirList listing = dirList::inNameOrder(std::move(many));
+  visCache vis;
+  EXPECT_FALSE(vis.built());
+  const dirList before = vis.get(listing, 1, 0, true, false, "");
+  EXPECT_TRUE(vis.built());
+  EXPECT_FALSE(vis.pending());
+  EXPECT_EQ(before.size(), visCache::kVisApart);
+  for (const auto& e : before) EXPECT_FALSE(hiddenEntry(e)) << e.Name;
+
+  EXPECT_TRUE(vis.get(listing, 1, 0, true, true, "").sameAs(listing));
+  EXPECT_FALSE(vis.pending());
+
+  const dirList after = settledRows(vis, listing, false, "");
+  EXPECT_FALSE(vis.pending());
+  EXPECT_EQ(after.entries(), before.entries());
+
+  const dirList dots = settledRows(vis, listing, true, "dot-");
+  EXPECT_FALSE(vis.pending());
+  EXPECT_EQ(dots.size(), visCache::kVisApart / 2);
+  for (const auto& e : dots) EXPECT_TRUE(e.Name.starts_with(".dot-")) << e.Name;
 }
 
 // Big lists dropped one after the other, on this thread, while a window
@@ -411,6 +574,13 @@
     SCOPED_TRACE(std::string("filter '") + c.filter + "'");
     visCache vis;
     EXPECT_EQ(names(vis.get(rows, 1, 0, true, c.hidden, c.filter)), c.want);
+    // A listing in name order shows the same entries, in its own order.
+    const dirList ordered = dirList::inNameOrder(rows);
+    std::vector<std::string> want;
+    for (const auto& e : ordered)
+      if (std::find(c.want.begin(), c.want.end(), e.Name) != c.want.end()) want.push_back(e.Name);
+    visCache ofOrdered;
+    EXPECT_EQ(names(ofOrdered.get(ordered, 1, 0, true, c.hidden, c.filter)), want) << "in name order";
   }
   EXPECT_TRUE(containsFold("abc", ""));
   EXPECT_FALSE(containsFold("ab", "abc"));
